When the layout of `Frame` changes, the build stops with one message covering five offsets and the size, without saying which is wrong or what depends on it. The failure should name the misplaced member, its required byte offset and the instruction sequences that rely on it.

One `static_assert` joins five `offsetof` comparisons and one `sizeof` comparison with `&&`, and its only text is "the instruction sequences below use these offsets". If any comparison is false, the author gets that sentence for all six. Some compilers may print the operands that failed, but the text itself names neither the member nor the code to bring back in line. This matters because the offsets are repeated as plain numbers in assembly strings, which the compiler cannot check against the struct. The message is therefore the only guide to what must be updated together.

This code has no run-time failure to report, so the compile-time diagnostic is the error handling worth improving. I give each member its own assertion. Writing out five of them would repeat every number in both the condition and the text, and the two could drift apart. A small macro, `CS_CHECK_OFFSET`, uses `offset` in the comparison and stringizes the same argument for the message. The third argument is a string literal naming the macros or functions that contain the number, so it joins the rest by literal concatenation. The size gets a plain `static_assert`, because it is not an offset that the sequences address.

Take an 8-byte field added between `next` and `rotr8`. `next` starts at 2624 and holds eight 32-byte vectors, so the new field lands at 2880 and `rotr8` moves to 2912. Today that gives the general sentence. With the new checks, one error reads "Frame::rotr8 must be at byte 2880, written out in rounds_extending", and the size check fails as well because the struct grows to 2944. If `next` and `rotr8` are swapped instead, the size stays 2912 and two errors appear, one for each member.

The accepted layout is exactly the same as before, so a build that passes today still passes and the generated code does not change. The macro has to be undefined at the end with the other `CS_` macros. No run-time test can pin this down; temporarily moving a member and reading the compiler error is the useful check. The names in the messages are ordinary text, so whoever renames one of those sequences has to update them by hand.

@@ -34,9 +34,19 @@
     __m256i next[8]; // words 2i, 2i+1 of the next pair's two blocks
     __m256i rotr8;   // byte shuffle: rotate each 64-bit lane right by 8 bits
 };
-static_assert(offsetof(Frame, k2) == 0 && offsetof(Frame, wk) == 1280 && offsetof(Frame, state) == 2560 &&
-                  offsetof(Frame, next) == 2624 && offsetof(Frame, rotr8) == 2880 && sizeof(Frame) == 2912,
-              "the instruction sequences below use these offsets");
+
+// The instruction sequences below have these offsets written out as numbers; `user` names the
+// ones to change together with the member.
+#define CS_CHECK_OFFSET(member, offset, user)                                                            \
+    static_assert(offsetof(Frame, member) == offset,                                                     \
+                  "Frame::" #member " must be at byte " #offset ", written out in " user)
+
+CS_CHECK_OFFSET(k2, 0, "CS_STORE_SECOND and CS_STEP_SECOND");
+CS_CHECK_OFFSET(wk, 1280, "CS_STORE_SECOND, CS_STEP_SECOND, rounds and rounds_extending");
+CS_CHECK_OFFSET(state, 2560, "CS_LOAD_STATE and CS_ADD_STATE");
+CS_CHECK_OFFSET(next, 2624, "rounds_extending");
+CS_CHECK_OFFSET(rotr8, 2880, "rounds_extending");
+static_assert(sizeof(Frame) == 2912, "Frame must end right after rotr8, at byte 2912");
 
 // ---- message schedule in intrinsics: words t and t+1 of block 0 in the low lane, of block 1 in
 // the high lane ----
@@ -322,6 +332,7 @@
 } // namespace cs::sha512
 
 #undef CS_VECTOR_CODE
+#undef CS_CHECK_OFFSET
 #undef CS_ROUND
 #undef CS_WK
 #undef CS_R
